The archive surface tells a screen reader which of its lines are selected, but offers no way to change that. Let assistive technology work with the lines as a user does with mouse and keys: select one line alone, add a line or take it away while the rest stay selected, and move the focus to a line without touching the selection. From Qt 6.5 on, the list itself should also report its selected lines, select or unselect a given line, select all and clear. It should present itself as multi-selectable. A disabled surface must refuse these requests.

The archive surface is presented to assistive technology as a list with one item for each line. Its class comment says that the list tells what is selected through each item's state, and the comment on `ArchiveLineInterface` calls a line selectable. That is a promise in one direction only. A client can read that a line is selected, but it has no call by which it could select the line.

The cause lies in what the two classes derive from. `ArchiveLineInterface` derives from `QAccessibleInterface` alone, so a client that asks a line for its action interface gets a null pointer from the base class. `ArchiveSurfaceInterface` hands out itself as `QAccessibleTextInterface` and passes other requests to `QAccessibleWidget`, which knows nothing of selecting lines. The list also sets `readOnly` and `multiLine` in its state, but says nothing about allowing several selected items.

Qt has a separate interface for each half of the need. `QAccessibleActionInterface` belongs on the item: a client asks for the action names and runs one of them. `QAccessibleSelectionInterface` belongs on the container: it counts and returns the selected children, and it changes the selection. I want both, because some clients probably work through the item and others through the container, and a user should not be worse off for the choice of reader.

The surface already has the operations I need. It offers `selectedRows`, `selectRows`, `selectAll` and `clearSelection` publicly, and `selectRows` takes the complete set of rows together with the row that becomes current. I therefore build on that call and do not simulate mouse or key events. A synthetic Ctrl+click would need coordinates for a line that may be scrolled out of view, and `navigate` only understands the surface's keys, so neither suits a request for an arbitrary row.

Each line offers three actions. Press selects that line alone and makes it current, as a plain click does. Toggle adds or removes the line and leaves the others alone, as Ctrl+click does. Set focus passes the present selection back unchanged with this row as the current one, and only then gives the surface the keyboard focus. That order matters, because a reader that reacts to the focus change should find the requested line current, not the previous one.

Take a list of five lines in which rows 1 and 3 are selected, and a client that wants to toggle row 2. At present the line has no action interface, so the request ends there and the selection stays 1 and 3. With the new `doAction`, `setSelected(true)` starts from the rows 1 and 3, inserts 2 between them, and calls `selectRows` with 1, 2, 3 and the current row 2.

Toggling row 3 from the same starting point takes the other branch. The row is already selected, so `setSelected(false)` removes it from the list and calls `selectRows` with row 1 only, while row 3 becomes current. A press on row 2 gives `selectRows` just that one row. Setting the focus to row 2 gives it 1 and 3 again, so the selection survives and only the current line moves.

I insert the row with `std::lower_bound` instead of appending it. `selectedRows` returns the rows in order, and whether `selectRows` cares about the order of its argument is something I would rather not depend on. Keeping the list sorted costs one call and removes the question.

`setSelected` sits on the line, and the container uses it too. The container's `select` and `unselect` first ask `indexOfChild` whether the given interface is one of its own lines. After that the cast to `ArchiveLineInterface` is safe, provided `indexOfChild` gives a row only for such a line, which its existing purpose calls for. In this way the rule for adding and removing a row stands in one place, and the two routes cannot drift apart. When the line is already in the wanted state, nothing is sent to the surface, so a repeated `select` does not move the current line.

Two conditions must stop a change. A line interface holds a row number and can outlive a longer list, so it may point past the end, and the surface itself may have been destroyed. `isValid` is the existing check for that, and `canAct` combines it with `isEnabled`. When it fails, `actionNames` is empty, `doAction` returns without effect and `setSelected` returns false. The container's `selectAll` and `clear` test `isEnabled` for themselves, because no line is involved there.

Reading the selection works through `child`, so a client gets the same interface for a row as when it walks the list. I override `selectedItem` and `isSelected` as well, although Qt supplies defaults for them. The defaults go through the whole list of selected items, and in an archive with everything selected that would create an interface for every line just to answer a question about one. An index outside the selection becomes -1 and should give a null pointer, as `child` ought to treat any row outside the list.

`QAccessibleSelectionInterface` and its `InterfaceType` value exist only from Qt 6.5. Which minimum version the build requires still has to be checked, so I put that part behind a `QT_VERSION` test. An older Qt then still compiles the file, and its users keep the actions on each line. The action interface needs no such test. If the project already requires 6.5, the conditions can simply go.

A few neighbouring details follow from this. The comment in `interface_cast` argues from two base classes, which is no longer the right count, so it has to speak of several. The new cast needs the same care as the text one, since the selection part also lies at its own address. The list's state gains `multiSelectable`, since a client may look there before it tries to select a second line. `keyBindingsForAction` stays empty, because Space and Ctrl+Space act on whichever line is current and not on one particular line.

A test should build a surface with several lines, run each action through `actionInterface()` and compare `selectedRows` and `currentRow` afterwards, including the toggle between two selected rows. It should also check that a line left over from a longer list and a line of a disabled surface offer no actions and change nothing. On Qt 6.5 it should check `selectedItems`, `select`, `unselect`, `selectAll` and `clear`, and that a line of another surface is refused. The text interface's selection methods are about text ranges, and I leave them as they are.

@@ -4,7 +4,8 @@
  * with a class name, and the factory picks the interface that wraps it. The archive surface's
  * interface plays two parts: a list that makes one child interface a row on demand, and a text
  * whose offsets run over the lines joined by line feeds. A child holds a row number, not its line,
- * so it checks that number against the current list before it answers.
+ * so it checks that number against the current list before it answers. The list and its children
+ * also change the selection when asked to, always through the surface's own public functions.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -107,8 +108,9 @@
 };
 
 // One couple of the archive surface's list: named by its line, selectable, focused
-// while it is the current line of a surface with the keys.
-class ArchiveLineInterface : public QAccessibleInterface
+// while it is the current line of a surface with the keys. Its actions select it alone,
+// add it to the selection or take it away, and make it the current line.
+class ArchiveLineInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The row is an index, not a couple: after the lines change, the same interface describes
@@ -178,6 +180,64 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast first, since the action part lies at another address than this object.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return QStringList();
+        return QStringList{pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!canAct())
+            return;
+        if (actionName == pressAction()) {
+            // As a plain click: this line and no other.
+            m_surface->selectRows(QList<qsizetype>{m_row}, m_row);
+        } else if (actionName == toggleAction()) {
+            setSelected(!m_surface->isSelected(m_row));
+        } else if (actionName == setFocusAction()) {
+            // The line becomes current before the surface gets the keys, so that the focus is
+            // reported for this line and not for the one that was current before.
+            m_surface->selectRows(m_surface->selectedRows(), m_row);
+            m_surface->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The surface's keys act on whichever line is current, so none belongs to one line.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    // Adds the line to the selection or takes it away, as Ctrl+click does, and makes it the
+    // current line; the other selected lines stay. A line already in the wanted state is left
+    // alone. False when the line cannot be acted on.
+    bool setSelected(bool selected)
+    {
+        if (!canAct())
+            return false;
+        if (m_surface->isSelected(m_row) != selected) {
+            QList<qsizetype> rows = m_surface->selectedRows();
+            // The rows come in order, and a new one goes where it keeps them so.
+            if (selected)
+                rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), m_row), m_row);
+            else
+                rows.removeOne(m_row);
+            m_surface->selectRows(rows, m_row);
+        }
+        return true;
+    }
+
+    // A line that is gone, or whose surface is disabled, takes no action.
+    bool canAct() const { return isValid() && m_surface->isEnabled(); }
+
     int row() const { return m_row; }
 
 private:
@@ -190,8 +250,12 @@
 // The archive surface: a list of the couples, one item a line, which tells what is
 // selected (each item's state) and which line is current (the focused item). Also
 // read-only multi-line text, the lines joined by line feeds, with no caret and no
-// selection of text; the offsets count 16-bit characters.
+// selection of text; the offsets count 16-bit characters. The selection of lines can be
+// read and changed as a whole through Qt's selection interface, which came with Qt 6.5.
 class ArchiveSurfaceInterface : public QAccessibleWidget, public QAccessibleTextInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ArchiveSurfaceInterface(ArchiveSurface *surface)
@@ -259,10 +323,14 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: with two base classes the text part lies at another address than this
+        // The casts matter: with several base classes each part lies at another address than this
         // object, and a void pointer cannot correct that later.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -271,6 +339,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        // Of the list's lines, not of its text.
+        s.multiSelectable = true;
         return s;
     }
 
@@ -281,6 +351,64 @@
             return allText();
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return int(surface()->selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const QList<qsizetype> rows = surface()->selectedRows();
+        QList<QAccessibleInterface *> items;
+        items.reserve(rows.size());
+        for (const qsizetype row : rows)
+            items.append(child(int(row)));
+        return items;
+    }
+
+    // This and isSelected() are answered for the one line, where Qt's own versions would make an
+    // interface for every selected line first.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // An index outside the selection gives row -1, for which there is no child.
+        return child(int(surface()->selectedRows().value(selectionIndex, -1)));
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && childItem->state().selected;
+    }
+
+    // The casts below hold because indexOfChild() gives a row only for a line of this surface.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0
+            && static_cast<ArchiveLineInterface *>(childItem)->setSelected(true);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0
+            && static_cast<ArchiveLineInterface *>(childItem)->setSelected(false);
+    }
+
+    bool selectAll() override
+    {
+        if (!surface()->isEnabled())
+            return false;
+        surface()->selectAll();
+        // An empty list has nothing to select.
+        return surface()->hasSelection();
+    }
+
+    bool clear() override
+    {
+        if (!surface()->isEnabled())
+            return false;
+        surface()->clearSelection();
+        return true;
+    }
+#endif
 
     // QAccessibleTextInterface
     void selection(int, int *startOffset, int *endOffset) const override
